The report tests print documents into a PDF only in full and to the end. Nothing checks a chosen range of pages, a job stopped on the way, a target that cannot be written, or a sheet saved as PNG or SVG, and the sheet with one painted picture has no test. These are the cases where a user could lose an earlier file or get the wrong pages unnoticed. Please cover them, including that a stopped job leaves the target and its folder as they were. The existing checks must stay as strict as they are.

The print interface promises more than these tests ask of it. `PrintDocumentToPdf` takes a progress callback and a first and last page, yet the call in `SetupReportPdf` leaves all three at their defaults, so a fault in the range or in the stopping path would go unnoticed here. `PrintDocumentToPicture`, `SheetFormatOf` and `TPaintedSheet` are declared beside it and deserve the same attention, because a user reaches them as easily as the PDF.

The stopped job matters most. The header says that the PDF goes into a temporary file beside the target and is renamed over it, and that a stop leaves the file and its folder as they were. Someone who cancels a long journal over last month's report depends on that. A test that looks only at the returned `TPrintOutcome` would miss both a truncated target and a stray temporary file, so I want to compare the target's bytes and the folder's whole listing, hidden entries included.

I considered writing a small `TPrintDocument` subclass that records which pages it is asked to paint. It would be simple, but it would check the call sequence instead of the file the user gets. The real reports already carry their evidence in the output: the journal's footer has "стр. N из M", and its last event has its own name. Reading that back through `PdfText` tests the document and the printing together, so I use the real reports and need no fake.

For the range I need a journal of several pages. `JournalPagesAndPdf` builds one from 300 events with one value line each, the last named "Последнее событие". The new tests need exactly the same rows, so I move that loop into the `Journal` fixture as `ManyPages` and call it from the old test too. The rows are the same, so the expected 600 lines still hold.

The range is counted from 0 while the footer counts from 1, which makes an off-by-one mistake easy. With first 1 and last 2, the file must hold "стр. 2" and "стр. 3" of the full page count, once each, and no other number. With first `pages - 2` and last `pages + 10`, the last page is clamped and the file holds the final two pages. The footer's total must remain that of the document, since `PaintPage` receives only a page number and knows nothing of the range.

The last event gives a second, independent witness. It belongs on the final page, so its name must appear once when the range reaches that page and not at all otherwise. It cannot be parted from its value line by an unlucky page length: that would need 599 lines to fill whole pages exactly, and 599 is prime, so no page length between 2 and 598 lines does it.

The setup report gets the same treatment in a smaller form. Today its test prints 150 rows and finds "Уставка 149" in the text. With the first page set to `PageCount() - 1`, the new file must have "Уставки" once and "Уставка 149", but not "Уставка 0". I also assert that the full text does contain "Уставка 0", because otherwise the negative check could pass merely because the text extraction spaces the words differently.

For the stop, the callback returns false on its first or its third call, with no target present and then with one that holds a few known bytes. At the third call two pages have been allowed through, so a temporary file probably exists by then, which is the more interesting case. The expected outcome is `kCancelled`, exactly as many calls as the stopping point, a folder that is empty or holds just "j.pdf", and the known bytes unchanged.

The same test then lets the job run to its end. The header says the callback comes before each page but does not fix whether the done count starts at 0 or 1, nor whether a closing call follows. I therefore require at least `PageCount()` calls, a done count that never falls and never exceeds the total, and a complete PDF in place of the earlier bytes. Pinning exact numbers would turn a guess into a requirement.

A failure needs a cause that works on any machine. Removing write permission does nothing when the tests run as root, and a full disk is hard to arrange. A target inside a folder that does not exist fails for everyone. I expect `kFailed` and a message that contains the file's name, for the PDF, PNG and SVG alike, and that nothing has been created in the temporary directory. The wording of the cause stays out of the check, since it probably depends on the system.

For pictures, the header gives the PNG width of an A4 landscape sheet as 1754 pixels at 150 dots an inch, so the graph sheet can be checked exactly. The portrait setup report comes to about 1240, and I allow one pixel there because that figure is only my own rounding of 210 mm. The SVG promises texts as text elements, so I look for the svg and text tags and for the field name "Южное" as readable text. The charts' hidden legends and axis pens must also be restored after both pictures, as the present test demands after a PDF.

The graph test sets up its two charts inline and counts dark pixels with a local lambda called `ink`. Both are needed again, so they become a `TwoCharts` fixture and an `Ink` function in the unnamed namespace. The thresholds stay the same: darker than gray 128, more than 500 pixels in each half, and 6% of the height skipped. References named `current` and `power` keep the rest of that test reading as it does.

The painted sheet says it keeps the proportions of the picture as shown on screen. The plainest proof is to fill the given rectangle with red and measure the red area in the PNG. For a 400 by 200 picture the area must be twice as wide as high, and for 100 by 300 three times as high as wide. One wide and one tall shape are needed, since an implementation that always stretched to the sheet's width could get one of them nearly right. Edges may round, so I allow about two pixels on each dimension. Its header and footer are then read back from a PDF.

`APdfThatLostBytesIsNotComplete` opens and reads its PDF by hand. The stop and SVG tests need the same reading, so it becomes `FileBytes`, which gives empty bytes when the file does not open. To keep the old check on opening, that test now requires the bytes not to be empty, before the existing bound on the cross-reference position. The program itself needs no change, and each new expectation rests on what the print headers state or on the values the tests set up.

@@ -1,6 +1,11 @@
-// The journal and setup reports: their lines, titles, pages and the PDF they make.
+// The journal and setup reports and the graph sheets: their lines, titles and pages, and the PDF
+// and picture files they make: whole, a range of pages, stopped on the way or failed.
 #include <qcustomplot.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +50,12 @@
     e->Name = name;
     rows.push_back({std::move(e), {time, name}, std::move(children)});
   }
+  // 300 events with one value line each, the last under a name of its own: 600 lines.
+  void ManyPages() {
+    for (int i = 0; i < 300; ++i) {
+      Event("15.06.2019 05:00:00", i == 299 ? "Последнее событие" : "Пуск", {"Ток 12 А"});
+    }
+  }
   void Sample(std::vector<std::string> cells) {
     auto s = std::make_unique<TEventData>();
     // GraphPoint 1 is what marks the row as a sample of values.
@@ -85,6 +96,42 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Two charts with one named graph each, their legends hidden as on the screen.
+struct TwoCharts {
+  QCustomPlot current, power;
+  TwoCharts() {
+    for (QCustomPlot* c : {&current, &power}) {
+      c->resize(800, 200);
+      QCPGraph* g = c->addGraph();
+      g->setName(c == &current ? QStringLiteral("Ia") : QStringLiteral("Pa"));
+      g->setData({0, 1, 2}, {10, 12, 11});
+      c->rescaleAxes();
+      c->legend->setVisible(false);
+    }
+  }
+};
+
+// The pixels darker than gray 128 in the rows from top up to, not including, bottom.
+int Ink(const QImage& page, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, y)) < 128;
+  }
+  return n;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files too, so that a temporary file left behind shows.
+QStringList FolderNames(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -99,6 +146,12 @@
   void SetupLinesPadWithoutCutting();
   void SetupReportPdf();
   void GraphSheetSlotsAndRestoredLook();
+  void PdfOfAPageRangeKeepsThePageNumbers();
+  void AStoppedPdfLeavesTheFileAndItsFolder();
+  void AFailedOutputNamesTheFile();
+  void SheetFormatFollowsTheExtension();
+  void SheetsAsPictures();
+  void PaintedSheetKeepsTheProportions();
   void APdfThatLostBytesIsNotComplete();
 };
 
@@ -166,10 +219,7 @@
 
 void ReportTest::JournalPagesAndPdf() {
   Journal j;
-  // 300 events each with one child make 600 lines.
-  for (int i = 0; i < 300; ++i) {
-    j.Event("15.06.2019 05:00:00", i == 299 ? "Последнее событие" : "Пуск", {"Ток 12 А"});
-  }
+  j.ManyPages();
   const TJournalReport r(j, kHeader);
   QCOMPARE(r.LineCount(), 600);
   // A3 landscape sheets of about 60 lines.
@@ -284,19 +334,23 @@
   QCOMPARE(text.count(QStringLiteral("Месторождение: Южное,")), r.PageCount());
   // The last row is printed.
   QVERIFY(text.contains(QStringLiteral("Уставка 149")));
+  QVERIFY(text.contains(QStringLiteral("Уставка 0")));
+  // The last page printed alone has the header and the last row, but not the first row.
+  const QString lastFile = dir.filePath(QStringLiteral("last.pdf"));
+  QVERIFY2(PrintDocumentToPdf(r, lastFile, 1, &error, {}, r.PageCount() - 1) ==
+               TPrintOutcome::kDone,
+           qPrintable(error));
+  const QString last = PdfText(lastFile);
+  QCOMPARE(last.count(QStringLiteral("Уставки")), 1);
+  QVERIFY(last.contains(QStringLiteral("Уставка 149")));
+  QVERIFY(!last.contains(QStringLiteral("Уставка 0")));
 }
 
 void ReportTest::GraphSheetSlotsAndRestoredLook() {
   // Two charts shown (of a page of five): two half-height slots under the header.
-  QCustomPlot current, power;
-  for (QCustomPlot* c : {&current, &power}) {
-    c->resize(800, 200);
-    QCPGraph* g = c->addGraph();
-    g->setName(c == &current ? QStringLiteral("Ia") : QStringLiteral("Pa"));
-    g->setData({0, 1, 2}, {10, 12, 11});
-    c->rescaleAxes();
-    c->legend->setVisible(false);
-  }
+  TwoCharts charts;
+  QCustomPlot& current = charts.current;
+  QCustomPlot& power = charts.power;
   // The axis pen before printing, compared after it.
   const QPen black = current.xAxis->basePen();
   TGraphSheet sheet({&current, &power},
@@ -323,18 +377,192 @@
   QVERIFY2(out.contains(QStringLiteral("842 x 595")), qPrintable(out));  // A4 landscape
   // Each chart in its half of the sheet below the header: ink in both halves.
   const QImage page = TPrintPreview::RenderPage(sheet, 0, 842);
-  const auto ink = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, y)) < 128;
-    }
-    return n;
-  };
   // Skips roughly the top 6% for the header and counts pixels darker than gray 128 in each half.
   const int header = page.height() * 6 / 100;
   const int middle = page.height() / 2;
-  QVERIFY(ink(header, middle) > 500);
-  QVERIFY(ink(middle, page.height() - header) > 500);
+  QVERIFY(Ink(page, header, middle) > 500);
+  QVERIFY(Ink(page, middle, page.height() - header) > 500);
+}
+
+void ReportTest::PdfOfAPageRangeKeepsThePageNumbers() {
+  Journal j;
+  j.ManyPages();
+  TJournalReport r(j, kHeader);
+  r.SetFooter({QStringLiteral("session.xml"), QStringLiteral("Напечатано: 01.07.2019 10:00")});
+  const int pages = r.PageCount();
+  QVERIFY(pages >= 4);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("j.pdf"));
+  // The range is asked for from 0; the footers it must show count from 1.
+  const struct {
+    int first, last;
+    int from, to;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {1, 2, 2, 3},
+      {pages - 1, pages - 1, pages, pages},
+      {pages - 2, pages + 10, pages - 1, pages},  // past the end: up to the last page
+  };
+  for (const auto& c : cases) {
+    QString error;
+    QVERIFY2(PrintDocumentToPdf(r, file, 1, &error, {}, c.first, c.last) == TPrintOutcome::kDone,
+             qPrintable(error));
+    const QString text = PdfText(file);
+    QCOMPARE(text.count(QStringLiteral("Журнал событий")), c.to - c.from + 1);
+    for (int page = 1; page <= pages; ++page) {
+      // The total stays the document's, whatever part of it is printed.
+      QCOMPARE(text.count(QStringLiteral("стр. %1 из %2").arg(page).arg(pages)),
+               page >= c.from && page <= c.to ? 1 : 0);
+    }
+    QCOMPARE(text.count(QStringLiteral("Последнее событие")), c.to == pages ? 1 : 0);
+  }
+}
+
+void ReportTest::AStoppedPdfLeavesTheFileAndItsFolder() {
+  Journal j;
+  j.ManyPages();
+  TJournalReport r(j, kHeader);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("j.pdf"));
+  const QStringList only = {QStringLiteral("j.pdf")};
+  const QByteArray before("an earlier report");
+  for (const bool present : {false, true}) {
+    if (present) {
+      QFile out(file);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+      out.write(before);
+    }
+    // Stopped before the first page, and with two pages already let through.
+    for (const int stopAt : {1, 3}) {
+      int calls = 0;
+      QString error;
+      const TPrintOutcome outcome = PrintDocumentToPdf(
+          r, file, 1, &error, [&](int, int) { return ++calls < stopAt; });
+      QVERIFY(outcome == TPrintOutcome::kCancelled);
+      QCOMPARE(calls, stopAt);
+      QCOMPARE(FolderNames(dir), present ? only : QStringList());
+      if (present) QCOMPARE(FileBytes(file), before);
+    }
+  }
+  // Let run to its end, the job asks before each page and replaces the earlier file.
+  int calls = 0;
+  int lastDone = 0;
+  bool inOrder = true;
+  QString error;
+  const TPrintOutcome outcome =
+      PrintDocumentToPdf(r, file, 1, &error, [&](int done, int total) {
+        inOrder = inOrder && done >= lastDone && done <= total;
+        lastDone = done;
+        ++calls;
+        return true;
+      });
+  QVERIFY2(outcome == TPrintOutcome::kDone, qPrintable(error));
+  QVERIFY(calls >= r.PageCount());
+  QVERIFY(inOrder);
+  QVERIFY(PdfFileComplete(file.toStdString()));
+  QCOMPARE(FolderNames(dir), only);
+}
+
+void ReportTest::AFailedOutputNamesTheFile() {
+  Grid g;
+  g.rows.push_back({"Уставка", "12,5"});
+  TSetupReport r(g, kHeader);
+  QTemporaryDir dir;
+  // The folder the files would go into does not exist.
+  const QString file = dir.filePath(QStringLiteral("none/report.out"));
+  QString error;
+  QVERIFY(PrintDocumentToPdf(r, file, 1, &error) == TPrintOutcome::kFailed);
+  QVERIFY2(error.contains(QStringLiteral("report.out")), qPrintable(error));
+  for (const TSheetFormat format : {TSheetFormat::kPng, TSheetFormat::kSvg}) {
+    error.clear();
+    QVERIFY(PrintDocumentToPicture(r, file, format, &error) == TPrintOutcome::kFailed);
+    QVERIFY2(error.contains(QStringLiteral("report.out")), qPrintable(error));
+  }
+  QCOMPARE(FolderNames(dir), QStringList());
+}
+
+void ReportTest::SheetFormatFollowsTheExtension() {
+  QVERIFY(SheetFormatOf(QStringLiteral("a.pdf")) == TSheetFormat::kPdf);
+  QVERIFY(SheetFormatOf(QStringLiteral("a.PNG")) == TSheetFormat::kPng);
+  QVERIFY(SheetFormatOf(QStringLiteral("a.b.Svg")) == TSheetFormat::kSvg);
+  QVERIFY(!SheetFormatOf(QStringLiteral("a.pdf.txt")));
+  QVERIFY(!SheetFormatOf(QStringLiteral("a")));
+}
+
+void ReportTest::SheetsAsPictures() {
+  TwoCharts charts;
+  const QPen black = charts.current.xAxis->basePen();
+  TGraphSheet sheet({&charts.current, &charts.power},
+                    TGraphSheet::HeaderText("Графики 5 мин.  ", "", "Южное", "7", "1203"));
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("g.png"));
+  QString error;
+  QVERIFY2(PrintDocumentToPicture(sheet, png, TSheetFormat::kPng, &error) == TPrintOutcome::kDone,
+           qPrintable(error));
+  const QImage picture(png);
+  QCOMPARE(picture.width(), 1754);  // A4 landscape at 150 dots an inch
+  QVERIFY(picture.height() < picture.width());
+  // A chart in each half, the header and footer bands left out.
+  const int band = picture.height() * 6 / 100;
+  const int middle = picture.height() / 2;
+  QVERIFY(Ink(picture, band, middle) > 500);
+  QVERIFY(Ink(picture, middle, picture.height() - band) > 500);
+  // The SVG keeps its texts as texts.
+  const QString svg = dir.filePath(QStringLiteral("g.svg"));
+  QVERIFY2(PrintDocumentToPicture(sheet, svg, TSheetFormat::kSvg, &error) == TPrintOutcome::kDone,
+           qPrintable(error));
+  const QByteArray drawing = FileBytes(svg);
+  QVERIFY(drawing.contains("<svg"));
+  QVERIFY(drawing.contains("<text"));
+  QVERIFY(drawing.contains("Южное"));
+  // The look is put back after a picture too.
+  for (QCustomPlot* c : {&charts.current, &charts.power}) {
+    QVERIFY(!c->legend->visible());
+    QCOMPARE(c->xAxis->basePen(), black);
+  }
+  // A portrait sheet: 210 mm at 150 dots an inch.
+  Grid g;
+  g.rows.push_back({"Уставка", "12,5"});
+  TSetupReport setup(g, kHeader);
+  QVERIFY2(PrintDocumentToPicture(setup, png, TSheetFormat::kPng, &error) == TPrintOutcome::kDone,
+           qPrintable(error));
+  const QImage portrait(png);
+  QVERIFY(qAbs(portrait.width() - 1240) <= 1);
+  QVERIFY(portrait.height() > portrait.width());
+}
+
+void ReportTest::PaintedSheetKeepsTheProportions() {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("p.png"));
+  const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+  // One picture wider than the sheet's shape and one taller.
+  for (const QSizeF& shown : {QSizeF(400, 200), QSizeF(100, 300)}) {
+    TPaintedSheet sheet(
+        shown, [](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); },
+        "Диаграмма");
+    sheet.SetFooter({QStringLiteral("session.xml"), QStringLiteral("Напечатано: 01.07.2019")});
+    QString error;
+    QVERIFY2(
+        PrintDocumentToPicture(sheet, png, TSheetFormat::kPng, &error) == TPrintOutcome::kDone,
+        qPrintable(error));
+    const QImage picture(png);
+    QRect red;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        if (qRed(p) > 200 && qGreen(p) < 100) red |= QRect(x, y, 1, 1);
+      }
+    }
+    QVERIFY(red.width() > 100);
+    // Width to height as shown, within two pixels of each.
+    QVERIFY(qAbs(red.width() * shown.height() - red.height() * shown.width()) <=
+            2 * (shown.width() + shown.height()));
+    QVERIFY2(PrintDocumentToPdf(sheet, pdf, 1, &error) == TPrintOutcome::kDone, qPrintable(error));
+    const QString text = PdfText(pdf);
+    QCOMPARE(text.count(QStringLiteral("Диаграмма")), 1);
+    QCOMPARE(text.count(QStringLiteral("session.xml")), 1);
+    QCOMPARE(text.count(QStringLiteral("стр. 1 из 1")), 1);
+  }
 }
 
 void ReportTest::APdfThatLostBytesIsNotComplete() {
@@ -345,9 +573,8 @@
   const QString file = dir.filePath(QStringLiteral("s.pdf"));
   QString error;
   QVERIFY2(PrintDocumentToPdf(r, file, 1, &error) == TPrintOutcome::kDone, qPrintable(error));
-  QFile in(file);
-  QVERIFY(in.open(QIODevice::ReadOnly));
-  const QByteArray pdf = in.readAll();
+  const QByteArray pdf = FileBytes(file);
+  QVERIFY(!pdf.isEmpty());
   // The last "\nxref" is the final cross-reference table; over 1000 bytes in, the cut at bytes 500
   // to 600 falls before it.
   const qsizetype xref = pdf.lastIndexOf("\nxref");
